When the console stops on a real failure, most of the tests check only the code and marker on its report. The plain words are compared mainly for errors thrown by hand, so a real failure could be explained wrongly and go unnoticed. Wanted: every report the tests check is also checked for its words. Wherever the same failure stops two starts in a row, the tests should hold the whole ending: the closing notice, the wait for a key, the exit status and the words left for the terminal. A NET.CFG that cannot be created should be covered as such an ending too.

ExpectReport is the one function the tests use to judge a failure report. It compares rows 10, 12 and 14: the request to report the error, the line about the circumstances, and the row that ReportRow builds from the code and the marker. It says nothing about row 15, where the report explains in plain words what failed and why. The operator can act on that row, whereas the numbers above it only help the author.

Row 15 is compared in full in the test that loops over failures, but there the error comes from throwing RunTimeError with a code and a marker taken straight from the table. That proves the wording for a given pair of numbers. It does not look at the words on the screen when a write really hits a full disk or a printer really times out. The start-up time-out test does read row 15, but only on the second report, the one that stays until a key.

One example is the place called creating a missing NET.CFG, with code 53 and marker 110. Under the present lines the check passes as soon as rows 10, 12 and 14 are right. A row 15 that is blank, or that speaks of NET-LOG.DAT, passes as well. Once the words belong to the check, row 15 has to be 19 blanks, then NET.CFG COULD NOT BE CREATED: NO SUCH FILE OR DIRECTORY, then blanks up to column 80, and both of those faults fail.

The simplest way to get there is to make the words a required parameter of ExpectReport. I prefer that to a second function for row 15 that each test has to remember to call, because forgetting it is exactly the present gap. With a required parameter the compiler finds each caller, and a test written later cannot check a report without saying what it should tell the operator.

I also consider letting ExpectReport work out the words from the code and the marker, either by calling ErrorCause or through a small table in the test. Calling ErrorCause would compare the program with itself, and a table that joins a place to a cause would repeat the program's own logic in the test. Literal sentences are longer, but they are what the operator reads and they fail independently of the code that composes them.

Four of the sentences are needed in more than one test, so they become constants beside ExpectReport: the printer that does not answer, the two files that are not plain files, and the NET.CFG that cannot be created. The remaining ones stay where they are used. In the loop over thrown errors the separate row 15 comparison becomes redundant, since ExpectReport now makes the same comparison with the same 19 blanks and the same padding. The colour checks that follow it stay.

The second weakness is the ending. When the same failure stops two starts in a row, the report stays up until a key is pressed and the program then ends with status 1. The printer time-out test pins this down thoroughly: rows 17, 18 and 22, the program still running before the key, and endingReport afterwards. The test with an unreadable file checks only the numbers, the exit status and the count of pauses, and the test where the same code comes from another place adds only row 17.

So for an unreadable NET-LOG.DAT, code 75 at marker 200, the present lines accept an ending where endingReport is empty or still holds the words of some other failure. The header describes endingReport as what the program leaves on the terminal it hands back, which makes it the last thing the operator can read once the screen is gone. With the new check it must equal NET-LOG.DAT COULD NOT BE READ: IT IS NOT A PLAIN FILE.

I gather the whole ending in one function, ExpectProgramEnds, which checks the report on the live screen, the notice rows, the wait, the key, the exit status and endingReport. The three tests that reach such an ending call it. The time-out test loses no check by this, because each line it gives up is in the function, and its checks of the blank row 14, the colours and the border remain in the test itself. I leave those three out of the shared function, because they concern how the screen is handed back rather than what the failure was.

The unreadable-file test takes its cases from a list of names and markers with the code fixed at 75. That shape has no room for a failure of another kind, so each case now carries its code, its marker, its words and the step that spoils the directory. The new case removes the current directory before the start, so NET.CFG can be neither found nor created. This is the same situation as the first entry of the list of places, which checks only the first report; here the second one is checked too. The test's name widens to say that a file which cannot be made counts too.

That case has to leave out writing NET.CFG first. A directory with a file in it cannot be taken away by std::filesystem::remove, which would throw instead. This is why the writing moves into the step shared by the two unreadable files. The count of exactly one pause applies to the new case as well: the first report is shown for a while and the second waits for a key, so a third start would show up as a second pause.

Not every sentence I expect has its exact pair of code and marker among the thrown errors, so I have to be sure they follow. The header declares ErrorCause as a function of the code alone, and the place named in front of the cause probably depends on the marker alone. A code 75 at marker 100 should therefore read as NET.CFG that could not be read because it is not a plain file, and a code 57 at marker 120 as NET.CFG that could not be written because of an input/output error. For code 24 the sentence is that of the printer not answering, and the places at 320, 340 and 350 should all give it.

One thing to watch is row 15 on the report that stays until a key. ExpectReport compares the full 80 columns, so anything left over to the right of the words would fail the check. Row 14 is already compared at full width on that same screen and the notice starts at row 17, so I expect row 15 to be clean as well, but a run of the suite has to confirm it.

Nothing in the console itself changes, and no existing expectation is weakened. What the tests pin down afterwards is that a failure raised by a real file or printer operation reaches the operator with the right explanation, and that a console which gives up after two starts leaves that same explanation behind. If someone later sets a marker in the wrong place or changes a sentence, the failing comparison shows the complete row that was expected.

@@ -39,12 +39,35 @@
     return Blanks(19) + text + Blanks(80 - 19 - Len(text));
 }
 
-void ExpectReport(const ScreenBuffer& screen, int code, int marker) {
+// The plain words of the failures that more than one test brings about.
+const std::string kNoAnswer = "THE PRINTER DID NOT ANSWER FOR 5 SECONDS";
+const std::string kSettingsUnreadable = "NET.CFG COULD NOT BE READ: IT IS NOT A PLAIN FILE";
+const std::string kStationsUnreadable = "NET-LOG.DAT COULD NOT BE READ: IT IS NOT A PLAIN FILE";
+const std::string kSettingsNotMade = "NET.CFG COULD NOT BE CREATED: NO SUCH FILE OR DIRECTORY";
+
+// The report of a failure: its numbers, and under them what failed in plain words.
+void ExpectReport(const ScreenBuffer& screen, int code, int marker, const std::string& words) {
     EXPECT_EQ(RowOf(screen, 10),
               Blanks(19) + "PLEASE REPORT THE FOLLOWING TO THE AUTHOR...." + Blanks(16));
     EXPECT_EQ(RowOf(screen, 12).substr(19, 53),
               "along with the circumstances surrounding the problem.");
     EXPECT_EQ(RowOf(screen, 14), ReportRow(code, marker));
+    EXPECT_EQ(RowOf(screen, 15), Blanks(19) + words + Blanks(80 - 19 - Len(words)));
+}
+
+// The same failure has stopped two starts in a row: its report stays until a key, and the
+// program ends.
+void ExpectProgramEnds(Scenario& s, int code, int marker, const std::string& words) {
+    ExpectReport(Screen(), code, marker, words);
+    s.expectRow(17, 20, "THE SAME ERROR STOPPED THE LAST START TOO,");
+    s.expectRow(18, 20, "SO THE PROGRAM ENDS HERE.");
+    s.expectRow(22, 24, "(HIT ANY KEY TO END THE PROGRAM)");
+    EXPECT_FALSE(s.ended());
+    s.type(" ");
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.exitStatus, 1);
+    // The same words for the terminal the program hands back.
+    EXPECT_EQ(endingReport, words);
 }
 
 // ---- The first heading at start-up -----------------------------------------------------
@@ -272,19 +295,23 @@
     const struct {
         const char* place;
         int code, marker;
+        std::string words;
         std::function<void(Scenario&)> fail;
     } places[] = {
         {"creating a missing NET.CFG", 53, 110,
+         kSettingsNotMade,
          [&](Scenario& s) {
              noDirectory(s);
              s.startAtTitle();
          }},
         {"creating a missing NET-LOG.DAT", 53, 210,
+         "NET-LOG.DAT COULD NOT BE CREATED: NO SUCH FILE OR DIRECTORY",
          [&](Scenario& s) {
              noDirectory(s);
              ReportFailureOf(s, LoadStationFile);
          }},
         {"adding a new station's line", 61, 220,
+         "NET-LOG.DAT COULD NOT BE WRITTEN: THE DISK IS FULL",
          [](Scenario& s) {
              s.start().type("QQ5NEW").enter().enter().enter().type("dan").enter().type("lake");
              InjectWriteFailure(0, ENOSPC);
@@ -292,6 +319,7 @@
              InjectWriteFailure(-1, 0);
          }},
         {"a page header", 24, 320,
+         kNoAnswer,
          [](Scenario& s) {
              s.device.printer.FailAt(2, 24);
              ReportFailureOf(s, [] {
@@ -302,12 +330,14 @@
              });
          }},
         {"the check-ins at the out-of-memory stop", 24, 340,
+         kNoAnswer,
          [](Scenario& s) {
              RunOutOfMemory(s.start());
              s.device.printer.FailAt(7, 24);  // the second slot
              s.type("Y").type(" ");
          }},
         {"the counts at the out-of-memory stop", 24, 350,
+         kNoAnswer,
          [](Scenario& s) {
              RunOutOfMemory(s.start());
              s.device.printer.FailAt(11, 24);  // the line before the counts
@@ -319,7 +349,7 @@
         Scenario s;
         place.fail(s);
         ASSERT_FALSE(s.device.pauseScreens.empty()) << "no report";
-        ExpectReport(s.pauseScreen(0), place.code, place.marker);
+        ExpectReport(s.pauseScreen(0), place.code, place.marker, place.words);
     }
 }
 
@@ -355,8 +385,7 @@
         ReportFailureOf(s, [&] { throw RunTimeError{failure.code, failure.marker}; });
         ASSERT_FALSE(s.device.pauseScreens.empty()) << "no report";
         const ScreenBuffer& report = s.pauseScreen(0);
-        ExpectReport(report, failure.code, failure.marker);
-        EXPECT_EQ(RowOf(report, 15), Blanks(19) + failure.words + Blanks(61 - Len(failure.words)));
+        ExpectReport(report, failure.code, failure.marker, failure.words);
         const Cell& words = report.cells[14][19];
         EXPECT_EQ(words.fg, kYellow);
         EXPECT_EQ(words.bg, report.cells[13][19].bg);
@@ -390,7 +419,7 @@
     for (const char* call : {"ABC", "DEF"}) {
         s.device.printer.FailAt(s.device.printer.linesSent + 1, 24);
         s.type(call).enter().enter().enter().enter();  // the check-in's log line
-        ExpectReport(s.pauseScreen(), 24, 310);
+        ExpectReport(s.pauseScreen(), 24, 310, kNoAnswer);
         EXPECT_EQ(s.device.clock.sleeps.back(), 5);
         EXPECT_FALSE(s.ended());
         s.expectRow(8, 29, "Tallyrig Program");
@@ -415,41 +444,42 @@
     s.writeFile("NET.CFG", kLogSheetOn);
     s.device.printer.FailAt(1, 24, 1000);
     s.startAtTitle().passTitle().type(" ");
-    ExpectReport(s.pauseScreen(), 24, 300);
+    ExpectReport(s.pauseScreen(), 24, 300, kNoAnswer);
     s.passTitle().type(" ");
-    // The second time the report stays until a key, and the program ends.
-    ExpectReport(Screen(), 24, 300);
-    s.expectRow(15, 20, "THE PRINTER DID NOT ANSWER FOR 5 SECONDS");
-    s.expectRow(17, 20, "THE SAME ERROR STOPPED THE LAST START TOO,");
-    s.expectRow(18, 20, "SO THE PROGRAM ENDS HERE.");
-    s.expectRow(22, 24, "(HIT ANY KEY TO END THE PROGRAM)");
-    EXPECT_FALSE(s.ended());
-    s.type(" ");
-    EXPECT_TRUE(s.ended());
-    EXPECT_EQ(s.exitStatus, 1);
-    // The same words for the terminal the program hands back.
-    EXPECT_EQ(endingReport, "THE PRINTER DID NOT ANSWER FOR 5 SECONDS");
+    ExpectProgramEnds(s, 24, 300, kNoAnswer);
     EXPECT_EQ(s.row(14), Blanks(80));
     s.expectColour(14, 1, kGrey, kBlack);
     EXPECT_EQ(s.device.border, kBlack);
 }
 
-TEST(RunTimeErrors, AFileThatCannotBeReadEndsTheProgramAfterTwoStarts) {
+TEST(RunTimeErrors, AFileThatCannotBeReadOrMadeEndsTheProgramAfterTwoStarts) {
+    // A directory stands where the file should be.
+    auto directoryInPlaceOf = [](Scenario& s, const char* name) {
+        s.writeFile("NET.CFG", kLogSheetOff);
+        std::filesystem::remove(name);
+        std::filesystem::create_directory(name);
+    };
     const struct {
-        const char* name;
-        int marker;
-    } files[] = {{"NET.CFG", 100}, {"NET-LOG.DAT", 200}};
-    for (const auto& file : files) {
+        int code, marker;
+        std::string words;
+        std::function<void(Scenario&)> spoil;
+    } failures[] = {
+        {75, 100, kSettingsUnreadable,
+         [&](Scenario& s) { directoryInPlaceOf(s, "NET.CFG"); }},
+        {75, 200, kStationsUnreadable,
+         [&](Scenario& s) { directoryInPlaceOf(s, "NET-LOG.DAT"); }},
+        // The current directory is gone, so that a missing NET.CFG cannot be made.
+        {53, 110, kSettingsNotMade,
+         [](Scenario& s) { std::filesystem::remove(s.directory); }},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.words);
         Scenario s;
-        s.writeFile("NET.CFG", kLogSheetOff);
-        std::filesystem::remove(file.name);
-        std::filesystem::create_directory(file.name);
+        failure.spoil(s);
         s.startAtTitle();
-        ASSERT_FALSE(s.device.pauseScreens.empty()) << file.name;
-        ExpectReport(s.pauseScreen(), 75, file.marker);
-        ExpectReport(Screen(), 75, file.marker);
-        s.type(" ");
-        EXPECT_EQ(s.exitStatus, 1) << file.name;
+        ASSERT_FALSE(s.device.pauseScreens.empty()) << "no report";
+        ExpectReport(s.pauseScreen(), failure.code, failure.marker, failure.words);
+        ExpectProgramEnds(s, failure.code, failure.marker, failure.words);
         EXPECT_EQ(s.device.pauseScreens.size(), 1u);
     }
 }
@@ -472,13 +502,10 @@
     };
     s.startAtTitle();
     ASSERT_EQ(s.device.pauseScreens.size(), 2u) << "the second failure did not start again";
-    ExpectReport(s.pauseScreen(0), 75, 100);
-    ExpectReport(s.pauseScreen(1), 75, 200);
+    ExpectReport(s.pauseScreen(0), 75, 100, kSettingsUnreadable);
+    ExpectReport(s.pauseScreen(1), 75, 200, kStationsUnreadable);
     // The third start fails as the second did: that one ends the program.
-    ExpectReport(Screen(), 75, 200);
-    s.expectRow(17, 20, "THE SAME ERROR STOPPED THE LAST START TOO,");
-    s.type(" ");
-    EXPECT_EQ(s.exitStatus, 1);
+    ExpectProgramEnds(s, 75, 200, kStationsUnreadable);
 }
 
 TEST(RunTimeErrors, DifferentFailuresInARowRestartAgain) {
@@ -486,12 +513,12 @@
     s.writeFile("NET.CFG", kLogSheetOn);
     s.device.printer.FailAt(1, 24);
     s.startAtTitle().passTitle().type(" ");
-    ExpectReport(s.pauseScreen(), 24, 300);
+    ExpectReport(s.pauseScreen(), 24, 300, kNoAnswer);
     // Now NET.CFG cannot be replaced: a failure of another kind, so another restart.
     s.escape();
     InjectWriteFailure(0, EIO);
     s.type("CNNNY");
-    ExpectReport(s.pauseScreen(), 57, 120);
+    ExpectReport(s.pauseScreen(), 57, 120, "NET.CFG COULD NOT BE WRITTEN: INPUT/OUTPUT ERROR");
     EXPECT_FALSE(s.ended());
     s.expectRow(8, 29, "Tallyrig Program");
 }
